A control-socket client can pass `enable_event` and `disable_event` only one event name, or `all`, per request. A client that wants several particular events must send one request for each. It also has no request that reads back which events are on for its own connection, or which names exist.

Let both commands take one or more names in a single request, and refuse the whole request with `invalid parameter` if any name is wrong. Add a `list_events` command without arguments, whose data maps each event name to true or false for the asking client. Single-name requests must keep working.

Each client has its own set of events, and two commands change it. `handleEventChoice` takes the command name from position 0 of the array, reads position 1 as the event, and demands that `command.size()` is exactly 2. The event must then be either `allEvents` or a member of `eventNames`. Anything else gets `invalid parameter`, and this includes a request whose names are all correct but more than one.

That leaves two gaps. A client that wants two particular events has to send two requests and match two replies, unless it settles for `all`. `all` is not the same request, because it means whatever `eventNames` holds, so its meaning grows if another name joins that list. A script that wants exactly the events it knows about should be able to say so in one line.

The second gap is that the set can only be written. The success reply to `enable_event` carries empty data, and no event command reports the current state. A client made of several parts, or one that has just had a request refused, must keep its own record of what it has enabled. It cannot ask for the valid names either, so a misspelt name yields only `invalid parameter` and no hint about the right one.

For the first gap I let every element after the command name be an event name. The alternative is a nested array as the second element, but the control socket already defines a command as a name followed by its arguments, so further arguments fit that form. Old requests also need no special case, because a single name is just the shortest valid list. `all` stays an ordinary argument, and giving it beside other names simply yields the full set.

The important decision is what happens when one of several names is wrong. If the names were applied as they are read, a request could fail after changing half of the set, and the reply would not say which half. I therefore validate the full argument list first, in a helper that returns either the chosen events or nothing. `handleEventChoice` touches `client.events` only when it has a complete answer, so a refused request leaves the set as it was.

The helper collects names in a `QSet<QString>`, the same type as the client's set. Repeated names then collapse without any check, and the final step becomes one `unite` for enabling or one `subtract` for disabling. The present loop compares `name` with `enable_event` on each pass, and that comparison now happens once. The order of the arguments has no meaning for a set, so nothing is lost by dropping it.

For the second gap I add `list_events`. It could return an array of the enabled names, but such an array says nothing about the names that are off. An object with one boolean per entry of `eventNames` answers both questions: its keys are the valid names, and its values are the state for this connection. `all` is not a key, because it is a shorthand and no event is ever sent under it.

This command belongs in `handleEventChoice` and not in `ControlCommands`. `ControlCommands::run` receives the command array and a reply callback, but no client, so it has no way to tell whose events are meant. Today `list_events` would fall through to it, where it is probably answered as an unknown command; I should still check that no command of that name exists there. The check for the new name comes before the test that returns false for everything except the two existing commands.

Take `["enable_event", "VelmPlayerPro.playerSurfaceClicked", "VelmPlayerPro.playerMouseMoved"]` on a fresh connection. Under the present lines the array has size 3, so the reply's error is `invalid parameter` and the set stays empty. Under the new lines both names are found in `eventNames`, both enter the set, and the reply is a success with empty data. A following `["list_events"]` then returns an object in which both names are true. If the client next disables `VelmPlayerPro.playerMouseMoved`, that key turns false and the other stays true.

Now take `["enable_event", "VelmPlayerPro.playerSurfaceClicked", "nope"]`. It is refused today because of its size, and it is still refused afterwards, but because `nope` is not an event name. The first name is not enabled in either case. `["enable_event"]` alone has size 1 and stays an invalid parameter. An argument that is not a string, such as 5, becomes an empty string through `toString()`, matches no name and is refused as well. `["list_events", "all"]` is also refused, since the command takes no arguments and silently ignoring one would hide a mistake.

An empty command array still gives an empty name, which matches none of the three commands, so the function returns false and the request goes on as before. The comment that says so remains true. The introductory comment speaks only of choices that change the event set, so it has to mention listing too. The helper's return type calls for `<optional>`, which I include directly so that I do not lean on another header for it.

Tests should pin down that two names in one request enable both, that one bad name among good ones changes nothing, and that disabling several names removes exactly those. They should also confirm that the listing differs between two connections with different choices, that it is all false on a new connection, and that an extra argument to `list_events` is refused. The existing single-name and `all` requests deserve a check as well, since clients already depend on them.

@@ -1,9 +1,9 @@
 /*
  * Accepts local-socket connections, splits each client's bytes into lines, parses each line as a
- * JSON request and answers it on the same connection. Event choices change the client's own event
- * set, and every other command goes to ControlCommands, whose reply may come later and is written
- * only if the socket still exists and is connected. Each client lives in a shared_ptr kept in
- * m_clients until its socket disconnects, and notifier signals are broadcast to the clients that
+ * JSON request and answers it on the same connection. Event commands change or list the client's
+ * event set, and every other command goes to ControlCommands, whose reply may come later and is
+ * written only if the socket still exists and is connected. Each client lives in a shared_ptr kept
+ * in m_clients until its socket disconnects, and notifier signals are broadcast to the clients that
  * enabled them.
  */
 #include "App/ControlServer.h"
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocalSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,38 @@
 const QString allEvents = u"all"_s;
 const QStringList eventNames = {AppNotifier::playerSurfaceClickedName.toString(),
                                 AppNotifier::playerMouseMovedName.toString()};
+
+// The events named by the arguments after the command name, or nothing when there is no argument
+// or when any of them is not an event name. One wrong name refuses them all, so that a request is
+// never carried out in part.
+std::optional<QSet<QString>> chosenEvents(const QJsonArray &command)
+{
+    if (command.size() < 2)
+        return std::nullopt;
+    QSet<QString> chosen;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        // An argument that is not a string becomes an empty name, which is no event.
+        const QString event = command.at(i).toString();
+        if (event == allEvents) {
+            for (const QString &each : eventNames)
+                chosen.insert(each);
+        } else if (eventNames.contains(event)) {
+            chosen.insert(event);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Every event name with whether it is among the enabled ones, as list_events answers it.
+QJsonObject eventStates(const QSet<QString> &enabled)
+{
+    QJsonObject states;
+    for (const QString &each : eventNames)
+        states.insert(each, enabled.contains(each));
+    return states;
+}
 } // namespace
 
 ControlServer::ControlServer(ControlCommands &commands, AppNotifier &notifier, QObject *parent)
@@ -121,6 +155,7 @@
         return;
     }
     const QJsonArray command = request.value(u"command"_s).toArray();
+    // Choosing and listing events concern this one client, which ControlCommands does not know.
     if (handleEventChoice(client, command, requestID))
         return;
     // The QPointer is captured, not the client, so a reply that comes after the socket is deleted
@@ -136,22 +171,28 @@
 {
     // An empty command array gives an empty name here and goes on to ControlCommands.
     const QString name = command.at(0).toString();
+    if (name == u"list_events") {
+        // It takes no arguments, and an extra one is refused rather than ignored.
+        if (command.size() != 1)
+            sendReply(client.socket, requestID, u"invalid parameter"_s, {});
+        else
+            sendReply(client.socket, requestID, {}, eventStates(client.events));
+        return true;
+    }
     if (name != u"enable_event" && name != u"disable_event")
         return false;
-    const QString event = command.at(1).toString();
-    // For example ["enable_event", "all"] adds both event names, while ["enable_event"] or an
-    // unknown name gets invalid parameter.
-    if (command.size() != 2 || (event != allEvents && !eventNames.contains(event))) {
+    // For example ["enable_event", "all"] adds both event names, as does naming the two one after
+    // the other, while ["enable_event"] or an unknown name anywhere gets invalid parameter and
+    // leaves the client's events as they were.
+    const std::optional<QSet<QString>> chosen = chosenEvents(command);
+    if (!chosen) {
         sendReply(client.socket, requestID, u"invalid parameter"_s, {});
         return true;
     }
-    const QStringList chosen = event == allEvents ? eventNames : QStringList{event};
-    for (const QString &each : chosen) {
-        if (name == u"enable_event")
-            client.events.insert(each);
-        else
-            client.events.remove(each);
-    }
+    if (name == u"enable_event")
+        client.events.unite(*chosen);
+    else
+        client.events.subtract(*chosen);
     sendReply(client.socket, requestID, {}, {});
     return true;
 }
